When a GET is redirected to another host and then fails or exceeds the size limit, the error text names just the requested URL, so the wrong server looks at fault. The text should also name the host where the redirects ended, without its path or query.

Both failure messages after the transfer in `get` are built from `safe_url(url)`, where `url` is the argument the caller passes in. The header documents that redirects are followed, so the server that times out or sends an oversized body may not be the one in that URL. Update downloads are a likely case, because a feed or package address often forwards to separate storage. The message then sends whoever reads it to a host that did its part correctly.

libcurl already knows where the transfer got to: `CURLINFO_EFFECTIVE_URL` holds the last URL used, and it can be read from the easy handle after `curl_easy_perform` returns, even on failure. I read it in a small helper, `request_name`, that both messages share. I add the host alone instead of passing the effective URL through `safe_url`. `href_without_credentials()` drops the username and password but keeps the query, and the query of a storage redirect can hold a signed token that does not belong in an error text.

Take a URL on host `a` that redirects to host `b`, with `max_body` at 1000 and a larger response. Today the text is "the response from", the URL on `a`, then "is larger than 1000 bytes". With the helper, "redirected to b" follows the URL. A failed connection to `b` gets the same words inside the closing parentheses, after curl's own text. Without a redirect, both hosts parse to the same value and each message reads as it does now.

A redirect that stays on the same host, for instance from http to https or to another port, also leaves the text alone, since the host in the message is already right. If either URL does not parse, or the final one has no host, the helper returns just what `safe_url` gives. After several redirects it names the last host, not the ones in between. A test should pin down both messages with a redirect between two host spellings of a local server, check that the target's query is absent, and check that the text without a redirect is unchanged.

@@ -40,6 +40,19 @@
 std::string safe_url(const std::string& url) {
   auto parsed = parse_url(url);
   return parsed ? parsed->href_without_credentials() : std::string("<not a URL>");
+}
+
+// The requested URL for a message, with the host the transfer ended at when redirects led to a
+// different one. Only that host is added: the query of a redirect target may hold a signed token.
+std::string request_name(CURL* e, const std::string& url) {
+  std::string name = safe_url(url);
+  char* last = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return name;
+  auto from = parse_url(url);
+  auto to = parse_url(last);
+  if (from && to && !to->host.empty() && to->host != from->host)
+    name += fmt::format(" redirected to {}", to->host);
+  return name;
 }
 
 struct EasyDeleter {
@@ -103,14 +116,14 @@
   // Tested ahead of the general error, since a stop by on_body would otherwise show up as a plain
   // write error.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return quillet::fail(fmt::format("the response from {} is larger than {} bytes", safe_url(url),
-                                     client.max_body));
+    return quillet::fail(fmt::format("the response from {} is larger than {} bytes",
+                                     request_name(e, url), client.max_body));
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     // The buffer can stay empty on failure, so the generic text comes first and the detail is
     // added when there is one.
     if (errbuf[0] != '\0') text += fmt::format(": {}", errbuf);
-    return quillet::fail(fmt::format("{} ({})", text, safe_url(url)));
+    return quillet::fail(fmt::format("{} ({})", text, request_name(e, url)));
   }
   Reply reply;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
